The tests for the receipt are harder to read than they need to be. Nearly all tracks in them are plainly copied or left out, yet each one spells out the full outcome. A left-out track with a reason is put together by hand in two tests, and two tests wrap their one output themselves. The source, index and kind that a case is about get lost in this. Please tidy the setup so that each case states mainly what it is about. All checks and their expected texts must stay as they are.

The tests build their input from `TrackFate` values, and nearly all of these come from `fate`, which takes a source, an index, a kind and a `Became`. In `tracksStandBySourceAndIndex` all four calls end in `Became::Copied`, although the test is about order and the outcome does not vary. In `whatIsInAnyOutputWasNotLeftOut` four of the six calls end in `Became::LeftOut`. The outcome matters there, but it stands at the end of a long argument list where the eye finds it last.

The second repetition concerns tracks that are left out for a reason. The lambda `left` in `whatEverybodyIsToldOfIsASentence` makes a `LeftOut` fate and then assigns `codec`, `reason` and `told`. The chapters case in `aLineIsForAPerson` makes another `LeftOut` fate and assigns `reason` to a local variable that is also called `left`. Both do the same thing: they describe a track that is in no output and say why.

The third repetition is the wrapping. Two tests pass `media::receiptOf` a list with a single `outputOf` in it. The nested brackets say that there may be several outputs, while neither of these tests is about that. The two tests that really depend on several outputs look much the same at first glance, so the difference that counts is easy to miss.

I therefore want names for the two common outcomes and one for the common wrapping. `copied` takes source, index and kind and passes them to `fate` with `Became::Copied`. `leftOut` takes the same three, and optionally a reason and a `Told`. `receiptOfOne` takes the tracks of a single output and returns its receipt. A call then begins with the outcome, and what follows is what the case is about.

Both fate helpers go through `fate` instead of filling a `TrackFate` themselves. `fate` is probably also where it is decided whether a track gets an output URL, and that decision should stay in one place. I considered replacing `fate` with one function for tracks that are in an output and another for those that are not. The first would still need a `Became` parameter, and a caller could then pass `LeftOut` to it and get a contradictory value. Keeping `fate` as the general form avoids that, and it still serves the re-encoded and burned tracks, which are too rare here to deserve names of their own.

The default arguments of `leftOut` must not alter what the tests feed in. `TrackFate` declares `reason` as a plain `QString` and initialises `told` to `Told::InTheReceipt`. An empty reason and `Told::InTheReceipt` as defaults therefore assign exactly what the member already holds. The four left-out tracks without a reason in `whatIsInAnyOutputWasNotLeftOut` stay the same values as today.

The audio track of that test is a good example. Today `fate(film, 1, u"audio"_s, Became::LeftOut)` gives a fate for index 1 with an empty reason, and `told` is `InTheReceipt`. `leftOut(film, 1, u"audio"_s)` makes the same call to `fate` and then assigns an empty string and `InTheReceipt`, so the result is equal field by field. In the other output the same audio track is re-encoded, and it keeps its explicit `fate` call with `Became::Reencoded`. The one unusual outcome in that test then stands out.

An example with a reason is `left(3, u"One."_s, media::Told::AsANote)`. The lambda now yields an attachment of `film` with index 3, codec "ttf", reason "One." and `AsANote`. Afterwards the lambda calls `leftOut` with the index, the reason and the `Told`, and assigns only the codec itself. All the fields come out the same, so attachments 3 and 5 still share the reason "One." and the expected sentence is still "2 attachments of a.mkv were left out. One." I keep the lambda because kind and codec are the same for its five attachments and no other test uses that combination.

The chapters case needs no variable any more. Its fate has index -1 and the reason "An AVI carries no chapters.", and `leftOut` can express both within the `lineOf` call. The expected line stays "chapters of a.mkv: left out. An AVI carries no chapters." The burned subtitle right after it already has this form, so the two checks then read alike.

`Told` now appears in the signature of a helper as well as in the lambda, its five calls and the two `sentencesOf` checks. `Became`, `MeantOutput` and `TrackFate` are already imported with using declarations, so I add `media::Told` to them. The parameter name `told` hides the function `support::told` inside the helper, as it already does inside the lambda. Neither body calls that function, so this is harmless.

I leave `media::receiptOf` and `outputOf` in plain sight in the two tests with two outputs. In `aTrackInTwoOutputsStandsTwice` the list `{part, part}` is the whole point, and only the making of `part` becomes shorter. A helper that took several track lists would hide precisely the structure that these tests examine. `receiptOfOne` says in its name that there is one output, so nobody should reach for it where the number matters.

No new test is needed, because the behaviour under test does not change and no expected value is touched. The existing comparisons also guard the helpers. If `leftOut` dropped the reason, the chapters line and the attachment sentences would no longer match, and if it dropped `told`, the notes and the warning would be missing from their lists. The order of the tracks in each list has to stay as it is, since the first test deliberately passes them scrambled: subtitle, chapters, audio, video.

@@ -16,6 +16,7 @@
 using namespace Qt::StringLiterals;
 using media::Became;
 using media::MeantOutput;
+using media::Told;
 using media::TrackFate;
 using support::told;
 
@@ -38,6 +39,22 @@
     return made;
 }
 
+TrackFate copied(const QUrl &source, int index, const QString &kind)
+{
+    return fate(source, index, kind, Became::Copied);
+}
+
+// Without a reason and a Told, the fate holds what a TrackFate has by default: no reason, and only
+// the receipt tells of it.
+TrackFate leftOut(const QUrl &source, int index, const QString &kind, const QString &reason = {},
+                  Told told = Told::InTheReceipt)
+{
+    TrackFate made = fate(source, index, kind, Became::LeftOut);
+    made.reason = reason;
+    made.told = told;
+    return made;
+}
+
 // The sources are always film then text, whatever the tracks name, and the output URL of the
 // MeantOutput itself stays unset.
 MeantOutput outputOf(const QList<TrackFate> &tracks)
@@ -46,6 +63,12 @@
     meant.sources = {film, text};
     meant.tracks = tracks;
     return meant;
+}
+
+// For the tests that are not about how several outputs come together.
+media::Receipt receiptOfOne(const QList<TrackFate> &tracks)
+{
+    return media::receiptOf({outputOf(tracks)});
 }
 
 QString lineOf(const TrackFate &made)
@@ -67,9 +90,8 @@
         // The tracks go in scrambled. The receipt orders film's tracks before text's, and within
         // film it orders 0, 2, then the chapters with index -1, which told shows as "-", after the
         // numbered streams.
-        const auto receipt = media::receiptOf({outputOf(
-            {fate(text, 0, u"subtitle"_s, Became::Copied), fate(film, -1, u"chapters"_s, Became::Copied),
-             fate(film, 2, u"audio"_s, Became::Copied), fate(film, 0, u"video"_s, Became::Copied)})});
+        const auto receipt = receiptOfOne({copied(text, 0, u"subtitle"_s), copied(film, -1, u"chapters"_s),
+                                           copied(film, 2, u"audio"_s), copied(film, 0, u"video"_s)});
         QCOMPARE(told(receipt.tracks),
                  QStringList({u"a.mkv:0 video copied"_s, u"a.mkv:2 audio copied"_s,
                               u"a.mkv:- chapters copied"_s, u"s.srt:0 subtitle copied"_s}));
@@ -81,18 +103,17 @@
         // placed in the other shows only its placed fate. The subtitle, left out of both, keeps
         // its left-out entry, and the reencoded audio shows in told's rendering for that outcome.
         const auto receipt = media::receiptOf(
-            {outputOf({fate(film, 0, u"video"_s, Became::Copied), fate(film, 1, u"audio"_s, Became::LeftOut),
-                       fate(film, 2, u"subtitle"_s, Became::LeftOut)}),
-             outputOf({fate(film, 1, u"audio"_s, Became::Reencoded),
-                       fate(film, 0, u"video"_s, Became::LeftOut),
-                       fate(film, 2, u"subtitle"_s, Became::LeftOut)})});
+            {outputOf({copied(film, 0, u"video"_s), leftOut(film, 1, u"audio"_s),
+                       leftOut(film, 2, u"subtitle"_s)}),
+             outputOf({fate(film, 1, u"audio"_s, Became::Reencoded), leftOut(film, 0, u"video"_s),
+                       leftOut(film, 2, u"subtitle"_s)})});
         QCOMPARE(told(receipt.tracks), QStringList({u"a.mkv:0 video copied"_s, u"a.mkv:1 audio > "_s,
                                                     u"a.mkv:2 subtitle left: "_s}));
     }
 
     void aTrackInTwoOutputsStandsTwice()
     {
-        const auto part = outputOf({fate(film, 0, u"video"_s, Became::Copied)});
+        const auto part = outputOf({copied(film, 0, u"video"_s)});
         // Placed duplicates are not merged: the same copied video in two outputs yields two
         // entries.
         QCOMPARE(media::receiptOf({part, part}).tracks.size(), 2);
@@ -102,25 +123,23 @@
     {
         // Builds a left-out ttf attachment with the given reason and the Told channel through
         // which it is reported.
-        const auto left = [](int index, const QString &reason, media::Told told) {
-            TrackFate one = fate(film, index, u"attachment"_s, Became::LeftOut);
+        const auto left = [](int index, const QString &reason, Told told) {
+            TrackFate one = leftOut(film, index, u"attachment"_s, reason, told);
             one.codec = u"ttf"_s;
-            one.reason = reason;
-            one.told = told;
             return one;
         };
         // Notes 3 and 5 share the reason "One.", so they collapse into one counted sentence,
         // listed first. Note 4 keeps a sentence of its own that names its index and codec. The
         // warning appears only under AsAWarning, InTheReceipt gives no sentence in either list,
         // and the copied video gives none.
-        const auto receipt = media::receiptOf({outputOf(
-            {left(3, u"One."_s, media::Told::AsANote), left(4, u"Two."_s, media::Told::AsANote),
-             left(5, u"One."_s, media::Told::AsANote), left(6, u"One."_s, media::Told::AsAWarning),
-             left(7, u"One."_s, media::Told::InTheReceipt), fate(film, 0, u"video"_s, Became::Copied)})});
-        QCOMPARE(media::sentencesOf(receipt, media::Told::AsANote),
+        const auto receipt = receiptOfOne(
+            {left(3, u"One."_s, Told::AsANote), left(4, u"Two."_s, Told::AsANote),
+             left(5, u"One."_s, Told::AsANote), left(6, u"One."_s, Told::AsAWarning),
+             left(7, u"One."_s, Told::InTheReceipt), copied(film, 0, u"video"_s)});
+        QCOMPARE(media::sentencesOf(receipt, Told::AsANote),
                  QStringList({u"2 attachments of a.mkv were left out. One."_s,
                               u"The attachment 4 (ttf) of a.mkv was left out. Two."_s}));
-        QCOMPARE(media::sentencesOf(receipt, media::Told::AsAWarning),
+        QCOMPARE(media::sentencesOf(receipt, Told::AsAWarning),
                  QStringList({u"The attachment 6 (ttf) of a.mkv was left out. One."_s}));
     }
 
@@ -159,9 +178,8 @@
                               "990 bytes of 1000; packets counted"_s);
         // A fate with index -1 has no number in its line, and a left-out line appends its reason
         // after "left out.".
-        TrackFate left = fate(film, -1, u"chapters"_s, Became::LeftOut);
-        left.reason = u"An AVI carries no chapters."_s;
-        QCOMPARE(lineOf(left), u"chapters of a.mkv: left out. An AVI carries no chapters."_s);
+        QCOMPARE(lineOf(leftOut(film, -1, u"chapters"_s, u"An AVI carries no chapters."_s)),
+                 u"chapters of a.mkv: left out. An AVI carries no chapters."_s);
         // Burned is worded as drawn into the picture rather than as a track of the output.
         QCOMPARE(lineOf(fate(text, 0, u"subtitle"_s, Became::Burned)),
                  u"subtitle 0 of s.srt: drawn into the picture of out.mkv"_s);
